The sheet tests cover declining to overwrite an existing CSV file, but not agreeing to it. Add a test that answering Yes replaces the old sheet completely with the values on show and reports completion, because operators re-export under the same name.

The overwrite test here, declinedOverwriteWritesAndShowsNothingAndOnlySaveAndWriteStayedEnabled, puts "old\r\n" at open.sheetName + ".csv" and, as its name says, follows the No answer. The Yes answer has no counterpart. An editor that asked the question, was told Yes and then appended to the old file, or left part of it behind, could therefore go unnoticed.

The Yes case needs little. PeditPrompts takes queued answers through answer(true), and a question with nothing queued is answered No, so I queue one Yes before createCsv(). I expect two records in order: the kSameFileOverwrite question, then the kSheetCompleted message. That order should hold because the completion message can only follow the writing, but it rests on the editor's handler, which I infer from the outcomes it declares.

The choice of old content matters. With "old\r\n" as the old file, a new sheet written over its first bytes without truncation would hide the old text entirely. I use 100,000 line feeds instead, which is far longer than a sheet of kSheetLineCount lines, that is 58. A complete replacement then gives exactly 58 line feeds. Appending would give 100,058, and writing in place without truncating would leave a long tail of line feeds, so one count catches both faults. Checking that the file starts with the kSheetHeader text shows that the sheet begins at the first byte, and the SHUTTER field of bank 6 must read 88, the value SheetEditor types without saving.

Both overwrite tests now need a file in place before the button is clicked, with different bytes. I give SheetEditor a small helper that takes those bytes, so the path is built in one place for both, and each test still states its own old content. The declined test still starts from "old\r\n" and keeps its checks. WriteParameterSheet promises to replace an existing file only once the sheet is complete, so the new expectations match its stated contract, and the editor itself needs no change.

@@ -36,6 +36,8 @@
         Type(editor.get(), "SHUTTER", "88");
         FindControl<QLineEdit>(editor.get(), kWriteFilenameId)->setText(QString::fromStdString(sheetName));
     }
+    // Puts a file where createCsv() writes, so that the editor has to ask before replacing it.
+    void writeOldSheet(const std::string& bytes) { test::WriteFileBytes(sheetName + ".csv", bytes); }
     void createCsv() { FindControl<QPushButton>(editor.get(), kCreateCsvId)->click(); }
 };
 
@@ -86,9 +88,29 @@
         QCOMPARE(open.state.OperationFileName, open.sheetName);
     }
 
+    void acceptedOverwriteReplacesTheWholeOldSheet() {
+        SheetEditor open;
+        // Far longer than a sheet, so that anything left of it shows in the line count below.
+        open.writeOldSheet(std::string(100'000, '\n'));
+        open.prompts.answer(true);
+        open.createCsv();
+        QCOMPARE(open.prompts.records.size(), 2u);
+        QVERIFY(Is(open.prompts.records[0], true, Caption::kWarning, Icon::kExclamation,
+                   StringId::kSameFileOverwrite));
+        QVERIFY(Is(open.prompts.records[1], false, Caption::kTorv, Icon::kInformation,
+                   StringId::kSheetCompleted));
+
+        const std::string sheet = test::ReadFileBytes(open.sheetName + ".csv");
+        QCOMPARE(std::count(sheet.begin(), sheet.end(), '\n'), std::ptrdiff_t{kSheetLineCount});
+        QVERIFY(sheet.starts_with(std::string(Text(StringId::kSheetHeader)) + "\r\n"));
+        const QStringList shutter = SheetRow(sheet, QStringLiteral("SHUTTER"));
+        QCOMPARE(shutter.size(), kFirstBankField + kBankCount);
+        QCOMPARE(shutter[kFirstBankField + kBankOnShow], QStringLiteral("88"));
+    }
+
     void declinedOverwriteWritesAndShowsNothingAndOnlySaveAndWriteStayedEnabled() {
         SheetEditor open;
-        test::WriteFileBytes(open.sheetName + ".csv", "old\r\n");
+        open.writeOldSheet("old\r\n");
         QList<int> enabledWhileAsking;
         // Runs while the overwrite question is up and records which controls can still be used at
         // that moment.
